The tests handle pipes inconsistently. One wraps both ends in Descripteur, while the child-process test keeps raw ints and closes them by hand. If an assertion fails partway through that test, pipe ends stay open, and the child can block for as long as the test process runs. Pipes should be opened one way and released on early exit, with the same checks on tokens.

Two tests need close-on-exec pipes and each calls pipe2 itself. The test for descriptors that are not connected sockets hands both ends to Descripteur straight away. The child-process test keeps signal and fin as int arrays and calls ::close on individual ends at several points. That is correct as long as every assertion holds, but each ASSERT returns from the test body on failure, and an int in an array is not closed by that return. The ends still open at that moment then leak into the rest of the test process.

Two failures show the difference. Suppose listen fails in the child, which calls _exit(1). The parent has closed signal[1], so its read returns 0 instead of 1 and the ASSERT_EQ returns. Today signal[0] and fin[1] both remain open; with owned ends, both are closed on that return. Now suppose the read gives 1 but connect returns -1. Today fin[1] stays open in the parent, so the child waits in its read on fin[0] until the test process ends. With an owned write end, leaving the test closes it, the child's read returns 0, and the child reaches _exit(0). This relies on Descripteur closing in its destructor, which is very probably its purpose, although its definition still has to be checked.

I want a small function that opens a pipe and returns its two ends as a pair of named Descripteur members. The names lecture and ecriture also remove the need to remember which index is which. Adding more ::close calls before each assertion would only multiply the manual bookkeeping. Wrapping the arrays in four local Descripteur variables would fix the leak, but it would repeat the pattern that the other test already has. An ASSERT macro cannot be used in a function that returns a value, so on failure the function puts -1 in both ends, and each test asserts valide(), the same check that is already applied to the socket called seule. Since both ends are -1 together, checking one end per pipe is enough.

The fork needs care. The child may make only async-signal-safe calls, so there I keep a plain ::close on the descriptor number rather than call fermer, whose body I would have to verify. The child always leaves through _exit, so its copies of the Descripteur objects are never destroyed and nothing is closed twice. In the parent I do use fermer, as the test already does for ecoute, so that each object knows that its descriptor is gone.

The explicit closes in the parent must stay where they are. The write end of signal has to close before the read, otherwise a child that dies early would leave the parent blocked. The write end of fin has to close before waitpid, otherwise the child would never exit. No new test case is needed: the existing expectations about tokens keep their values, and the normal path already exercises both pipes.

@@ -68,12 +68,24 @@
   EXPECT_EQ(lire<std::uint32_t>(*jeton, 28), 0u);
 }
 
+// The two ends of a pipe, closed when a test returns, even through a failed ASSERT.
+struct BoutsDeTube {
+  Descripteur lecture;
+  Descripteur ecriture;
+};
+
+// Opens a close-on-exec pipe. On failure both ends are invalid, so a caller need check only one.
+BoutsDeTube nouveauTube() {
+  int bouts[2];
+  if (::pipe2(bouts, O_CLOEXEC) != 0) bouts[0] = bouts[1] = -1;
+  return BoutsDeTube{Descripteur(bouts[0]), Descripteur(bouts[1])};
+}
+
 // A pipe, an unconnected socket and an invalid descriptor each give nothing.
 TEST(JetonDuPair, RienPourCeQuiNEstPasUnePriseConnectee) {
-  int tube[2];
-  ASSERT_EQ(::pipe2(tube, O_CLOEXEC), 0);
-  Descripteur lecture(tube[0]), ecriture(tube[1]);
-  EXPECT_FALSE(lireJetonDuPair(lecture.get()).has_value());
+  const BoutsDeTube tube = nouveauTube();
+  ASSERT_TRUE(tube.lecture.valide());
+  EXPECT_FALSE(lireJetonDuPair(tube.lecture.get()).has_value());
 
   Descripteur seule(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   ASSERT_TRUE(seule.valide());
@@ -96,32 +108,33 @@
   Descripteur ecoute(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   ASSERT_EQ(::bind(ecoute.get(), reinterpret_cast<sockaddr*>(&adresse), longueur), 0);
   // signal tells the parent the child is listening. Closing fin's write end lets the child exit.
-  int signal[2], fin[2];
-  ASSERT_EQ(::pipe2(signal, O_CLOEXEC), 0);
-  ASSERT_EQ(::pipe2(fin, O_CLOEXEC), 0);
+  BoutsDeTube signal = nouveauTube();
+  ASSERT_TRUE(signal.lecture.valide());
+  BoutsDeTube fin = nouveauTube();
+  ASSERT_TRUE(fin.lecture.valide());
 
   const pid_t enfant = ::fork();
   ASSERT_GE(enfant, 0);
   if (enfant == 0) {  // only async-signal-safe calls here
-    ::close(fin[1]);
+    ::close(fin.ecriture.get());
     if (::listen(ecoute.get(), 4) != 0) ::_exit(1);
     char octet = 1;
-    if (::write(signal[1], &octet, 1) != 1) ::_exit(2);
+    if (::write(signal.ecriture.get(), &octet, 1) != 1) ::_exit(2);
     // The loop retries after an error. It returns when the read gets a byte or the end of file,
-    // once the parent closes fin[1].
-    while (::read(fin[0], &octet, 1) < 0) {
+    // once the parent closes fin.ecriture.
+    while (::read(fin.lecture.get(), &octet, 1) < 0) {
     }
     ::_exit(0);
   }
-  ::close(signal[1]);
-  ::close(fin[0]);
+  signal.ecriture.fermer();
+  fin.lecture.fermer();
   // Only the child now holds the listening socket, so the token for the connection names the
   // child.
   ecoute.fermer();
   char octet = 0;
   // Connecting before the child's listen would fail, so the parent waits for its byte first.
-  ASSERT_EQ(::read(signal[0], &octet, 1), 1);
-  ::close(signal[0]);
+  ASSERT_EQ(::read(signal.lecture.get(), &octet, 1), 1);
+  signal.lecture.fermer();
 
   Descripteur client(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   ASSERT_EQ(::connect(client.get(), reinterpret_cast<sockaddr*>(&adresse), longueur), 0);
@@ -129,7 +142,7 @@
   ASSERT_TRUE(vivant.has_value());
   EXPECT_EQ(lire<std::int32_t>(*vivant, 16), enfant);
 
-  ::close(fin[1]);  // the child exits
+  fin.ecriture.fermer();  // the child exits
   int statut = 0;
   // Reaping the child is what makes its process disappear. After that, the token on the still-open
   // connection must be empty.
